The party update decoder loses the member list whenever another closing bracket follows it in the text, because the list is assumed to end at the last bracket. Please make `membersJson` hold exactly the member array, whatever follows it. A list under `Members` or `members` should win, in that order. Without such a list, take the first top-level array of objects that is a member list, whatever JSON white space precedes its first object. `partyId` should also be read when white space follows the colon. Decoding must stay safe and cheap on hostile network text.

The weak point is how the end of the member array is chosen. `span_to_last_bracket` takes everything from the opening bracket to the last `]` in the whole text. That is only right when the member list is the last array in the payload. Any later array, or a stray `]` in the raw bytes behind the text, stretches the candidate past the real end. The strict reader accepts nothing but white space after the root value, so `is_member_array` then rejects the candidate and the record gets no `membersJson`.

Take the text `{"Members":[{"CharacterName":"Ann"}],"Invites":[]}`. Today `members_first_form` opens at the first `[{` and cuts at the bracket that closes `Invites`, which gives `[{"CharacterName":"Ann"}],"Invites":[]`. That is not one JSON value, so it fails. `members_second_form` finds the same opening bracket through the key, cuts at the same place and fails too. With the end found by matching brackets, the candidate is `[{"CharacterName":"Ann"}]`, and that is what the field should hold.

The search without a key has a second problem: it knows only two spellings of the opening, `[{` and `[` followed by a carriage return, a line feed and `{`. It also prefers the first spelling wherever it occurs. For an indented list whose first member holds a compact array, such as `"Gear":[{"Id":7}]`, it opens at the inner array and never considers the outer one. A list with a bare line feed or indentation before its first object is not recognised at all by this form.

The party id has the same dependence on exact bytes. In `"PartyId": 42` the digit run starts directly after the colon, meets the space and is empty. `parse_i32_decimal` then returns no value and no `partyId` is written. Skipping JSON white space before collecting the run gives 42, while `"PartyId":42` still gives 42 because there is nothing to skip.

For the array end I want a scan that starts at the opening bracket, counts nested brackets and braces, and ignores whatever stands inside strings. Strings matter because a character name may contain `]` or an escaped quote, so a backslash has to consume the character after it. The scan need not check that bracket kinds pair up. A candidate such as `[}` simply goes to the strict reader, which refuses it. `array_span` therefore only proposes an extent, and `is_member_array` remains the single judge of validity.

I considered trying each `]` from the last one backwards until a parse succeeds. It is shorter, but it parses the text once per bracket, and a payload full of brackets makes that expensive. The reader's `parse` also succeeds only on a complete text, so I cannot ask it to stop after the first value. A loop with a counter is linear and uses no recursion, which fits the rule at the top of the file about hostile payloads.

The order of the two searches has to change with this. Suppose `"Invites":[{"displayName":"Bo"}]` precedes `"Members":[{"CharacterName":"Ann"}]`. Today the unkeyed form fails on that text because its span runs too far, and the keyed form then finds Ann. Once spans end correctly, the unkeyed form would succeed on the invites and return Bo. A key that says what the array is should carry more weight than an array that merely looks right, so the keyed search goes first.

This preference has two visible consequences. If `Members` comes first and `members` follows, the present code rejects the overlong `Members` candidate and returns the `members` list; afterwards `Members` wins, which is the order the loop already expresses. If a member of an unkeyed list itself holds a valid list under `Members`, that inner list is now chosen. I accept the second case, since an explicit key is the stronger signal.

The unkeyed search should also not give up after one unsuitable array. In `"Buffs":[{"Id":1}],"Roster":[{"CharacterName":"Ann"}]`, the first array of objects is complete but names no character. The search passes over that array whole and continues behind it, so it reaches the roster. An opening bracket that is not followed by an object is skipped on its own, because raw bytes may contain a stray `[` before the text.

The cost on hostile input decides what happens after a failed array. Resuming just inside it would let a long run of nested or unclosed openings be scanned again and again. Resuming behind a closed array avoids that, and an unclosed array of objects ends the unkeyed search because its scan has already reached the end of the text. The price is that a member list nested inside a rejected array is found only through its key, which seems a fair limit.

For a single compact list that already succeeds and has no keyed list inside it, the result is the same text. If the span from the opening bracket to the last `]` is one valid JSON value, its matching bracket is that same last `]`. `UpdateParty_T` records reach this code through `infer_party_fields`, whose signature stays as it is. The field names and the early return for a leading byte of 1 stay as well.

Tests should call `infer_party_fields` with the `Members` and `Invites` text in both orders and compare `membersJson` exactly. Further cases should cover a name containing `]` and an escaped quote, an indented unkeyed list with a compact inner array, and an unrelated array before the roster. An unclosed, deeply nested text should yield no `membersJson` and return normally. For the id, `"PartyId": 42` and a negative number after a line break are worth pinning.

@@ -1,7 +1,8 @@
 // Party member text: the party update RPC carries a serialised party whose
 // member list appears in the bytes as JSON-like text. Network text is parsed
 // only with the strict reader (bounded depth), never with a recursive parser
-// that a hostile payload could drive into a stack overflow.
+// that a hostile payload could drive into a stack overflow. Where the list
+// ends is found by a loop with a counter, which needs no stack either.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,12 @@
     return nlohmann::json(value);
 }
 
+// The first position from `at` on that holds no JSON white space.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
 // The candidate is accepted when it is one complete JSON value: a non-empty
 // array whose first element is an object naming a character.
 bool is_member_array(std::string_view candidate) {
@@ -33,29 +40,56 @@
     return first.find("CharacterName") != nullptr || first.find("displayName") != nullptr;
 }
 
-// From `open` up to and including the last ']' of the text.
-std::optional<std::string_view> span_to_last_bracket(std::string_view text, std::size_t open) {
-    const std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos || close < open) return std::nullopt;
-    return text.substr(open, close - open + 1);
+// From the '[' at `open` up to and including the bracket that closes it;
+// brackets inside strings do not count. Only the extent is found here: whether
+// it is valid JSON is for the strict reader to say.
+std::optional<std::string_view> array_span(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // an escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return text.substr(open, at - open + 1);
+        }
+    }
+    return std::nullopt;
 }
 
-std::optional<std::string_view> members_first_form(std::string_view text) {
-    std::size_t open = text.find("[{");
-    if (open == std::string_view::npos) open = text.find("[\r\n{");
-    if (open == std::string_view::npos) return std::nullopt;
-    auto candidate = span_to_last_bracket(text, open);
-    if (!candidate || !is_member_array(*candidate)) return std::nullopt;
-    return candidate;
+// The first array of objects that is a member list. One that is not is passed
+// over whole, and an unclosed one ends the search, so that hostile text is not
+// scanned again from every bracket in it.
+std::optional<std::string_view> members_without_key(std::string_view text) {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        std::size_t next = skip_space(text, open + 1);
+        if (next < text.size() && text[next] == '{') {
+            const auto candidate = array_span(text, open);
+            if (!candidate) return std::nullopt;
+            if (is_member_array(*candidate)) return candidate;
+            next = open + candidate->size();
+        }
+        open = text.find('[', next);
+    }
+    return std::nullopt;
 }
 
-std::optional<std::string_view> members_second_form(std::string_view text) {
+std::optional<std::string_view> members_under_key(std::string_view text) {
     for (std::string_view key : {"\"Members\":", "\"members\":"}) {
         const std::size_t at = text.find(key);
         if (at == std::string_view::npos) continue;
         const std::size_t open = text.find('[', at + key.size());
         if (open == std::string_view::npos) continue;
-        auto candidate = span_to_last_bracket(text, open);
+        auto candidate = array_span(text, open);
         if (candidate && is_member_array(*candidate)) return candidate;
     }
     return std::nullopt;
@@ -84,9 +118,10 @@
     for (std::string_view key : {"\"PartyId\":", "\"partyId\":"}) {
         const std::size_t at = text.find(key);
         if (at == std::string_view::npos) continue;
-        std::size_t end = at + key.size();
+        const std::size_t start = skip_space(text, at + key.size());
+        std::size_t end = start;
         while (end < text.size() && (text[end] == '-' || (text[end] >= '0' && text[end] <= '9'))) ++end;
-        if (auto id = parse_i32_decimal(text.substr(at + key.size(), end - at - key.size()))) return id;
+        if (auto id = parse_i32_decimal(text.substr(start, end - start))) return id;
     }
     return std::nullopt;
 }
@@ -102,8 +137,9 @@
     if (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
     const std::string text = utf8_lossy(bytes);
 
-    auto members = members_first_form(text);
-    if (!members) members = members_second_form(text);
+    // The key first: other arrays of the party may name characters as well.
+    auto members = members_under_key(text);
+    if (!members) members = members_without_key(text);
     if (members) record.fields["membersJson"] = std::string(*members);
     if (const auto party_id = find_party_id(text)) record.fields["partyId"] = json_int(*party_id);
 }
